Emoji made of several code points do not get the emoji font as one piece. A family or a profession joined with zero width joiners is cut into separate spans, so it may show as loose figures, and the presentation selector after a red heart lands outside the span. Country flags and keycaps such as the boxed "1" get no emoji font around them.

Please make applyFontIfMsgHasUnicodeEmojis keep such emoji whole inside the span, and also cover country flags and keycaps, so that messages show the emoji their sender chose. Ordinary digits, "#" and "*" must stay outside the span.

applyFontIfMsgHasUnicodeEmojis converts the text to UCS-4 and decides for each code point separately whether it is an emoji. It opens a span when a run starts and closes it as soon as isEmoji returns false. The conversion already protects the two UTF-16 units of an emoji above U+FFFF, but the loop still assumes that one emoji is one code point. For much of what people send today, that assumption is wrong.

There are two separate causes. The first is that isEmoji accepts only U+1F300 to U+1FAFF and U+2600 to U+27BF. The zero width joiner U+200D and the presentation selector U+FE0F lie outside both ranges, so they end a run in the middle of an emoji. The second is that the regional indicators, U+1F1E6 to U+1F1FF, lie just below the first range, so a country flag made of two of them is never recognised. A keycap starts with a plain character and ends with U+20E3, and none of its code points is in a range either.

A mother and daughter written as U+1F469, U+200D, U+1F467 show the first cause. Under the present lines, the woman gets a span, the joiner is appended after the closing tag, and the girl gets a second span. The joiner then stands between two pieces of markup, and the text layout probably no longer combines the figures. What I want is one span that holds all three code points in their original order.

The obvious shortcut is to add U+200D, U+FE0F and U+20E3 to isEmoji. I decide against it, because each of them would then count as an emoji wherever it occurs. Joiners are also used in ordinary text in several scripts, so such a message would get emoji spans around invisible characters. The shortcut would not help the keycap either, since its digit would still be outside the span. Whether these code points matter depends on their neighbours, and isEmoji sees a single value.

So I let the loop advance by whole emoji. A helper, emojiLengthAt, returns how many code points the emoji at a position takes, or 0 when none starts there. The loop appends that many code points in one step, or a single one when the length is 0. The conditions that open and close the span keep working on the emoji flag, so neighbouring emoji still share one span as they do now. Only the regional indicators go into isEmoji itself, because they are meaningful nowhere else. As a result, a lone indicator also gets the span, which seems acceptable to me.

Once an emoji is found, the helper takes any suffixes that follow it: U+FE0F, and the tag characters U+E0020 to U+E007F that spell out the region in flags such as the Scottish one. After that it accepts a joiner only if another emoji comes directly behind it, and then it looks for suffixes and a further joiner again. A joiner before a letter or at the end of the text therefore stays outside the span, as it does today. Skin tones need no rule of their own, because U+1F3FB to U+1F3FF are already inside the first range and simply continue the run.

Keycaps need their own check, because their first code point is a digit, "#" or "*". For U+0031, U+FE0F, U+20E3, the present lines find no emoji at all, so any never becomes true and no span is produced. With the new check the length is 3, and the whole keycap goes into one span. The selector is optional, since keycaps are also written without it, and the length is then 2. In "Room 1" nothing follows the digit, so the length is 0 and the digit is appended as plain text.

Looking ahead must not run past the end of the vector. I read the following code points with QVector::value, which returns 0 for an index beyond the end. Zero is neither an emoji nor a suffix, joiner or keycap mark, so the checks simply fail there and need no separate bounds tests. The helper returns at least 1 for an emoji, and the loop uses 1 for everything else, so the position always moves forward.

The signature stays the same, and so does the markup of the span. What a caller can notice is the resulting text: there are fewer spans around joined emoji, selectors and tags move inside the span, and flags and keycaps gain a span they do not have now. If other code compares this output literally, which I consider unlikely, it still has to be checked.

Tests should pin down the joined family in one span, the heart U+2764 with U+FE0F before the closing tag, a country flag, and a keycap with and without the selector. The opposite cases matter just as much: a plain digit next to an emoji stays outside the span, and so does a joiner followed by a letter. One case should end the text directly after an emoji and another directly after a joiner, since those inputs exercise the look-ahead at the end of the vector.

@@ -55,28 +55,75 @@
 }
 
 namespace {
+const uint zeroWidthJoiner = 0x200D;
+const uint emojiPresentationSelector = 0xFE0F;
+const uint combiningKeycap = 0x20E3;
+
 bool isEmoji(uint code)
 {
-    return (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF);
+    // The last range holds the regional indicators, two of which make a country flag.
+    return (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF)
+           || (code >= 0x1F1E6 && code <= 0x1F1FF);
+}
+
+// Code points that belong to the emoji before them: the presentation selector, and the tags
+// that spell out the region in flags such as the Scottish one.
+bool isEmojiSuffix(uint code)
+{
+    return code == emojiPresentationSelector || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// A keycap is a digit, '#' or '*', then the presentation selector (sometimes left out), then
+// the combining keycap. Returns its length in code points, 0 if none starts at pos.
+int keycapLengthAt(const QVector<uint>& codes, int pos)
+{
+    const uint first = codes.at(pos);
+    if ((first < '0' || first > '9') && first != '#' && first != '*')
+        return 0;
+    // value() gives 0 behind the end, which matches none of the code points looked for.
+    int last = pos + 1;
+    if (codes.value(last) == emojiPresentationSelector)
+        ++last;
+    return codes.value(last) == combiningKeycap ? last - pos + 1 : 0;
+}
+
+// Length in code points of the whole emoji that starts at pos, 0 if none does.
+int emojiLengthAt(const QVector<uint>& codes, int pos)
+{
+    if (!isEmoji(codes.at(pos)))
+        return keycapLengthAt(codes, pos);
+    int end = pos + 1;
+    for (;;) {
+        while (isEmojiSuffix(codes.value(end)))
+            ++end;
+        // A joiner is part of the emoji only when another emoji follows it.
+        if (codes.value(end) != zeroWidthJoiner || !isEmoji(codes.value(end + 1)))
+            return end - pos;
+        end += 2;
+    }
 }
 } // namespace
 
 void UnicodeHelper::applyFontIfMsgHasUnicodeEmojis(QString& text)
 {
     // Code points, not QChars: emoji above U+FFFF take two UTF-16 units and would be split.
+    // One emoji can still take several code points, which have to stay in the same span.
     const QVector<uint> codes = text.toUcs4();
     QString result;
     bool inRun = false;
     bool any = false;
-    for (uint code : codes) {
-        const bool emoji = isEmoji(code);
+    for (int pos = 0; pos < codes.size();) {
+        const int length = emojiLengthAt(codes, pos);
+        const bool emoji = length > 0;
         if (emoji && !inRun)
             result += QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
         if (!emoji && inRun)
             result += QStringLiteral("</span>");
         inRun = emoji;
         any = any || emoji;
-        result += QString::fromUcs4(&code, 1);
+        const int count = emoji ? length : 1;
+        result += QString::fromUcs4(codes.constData() + pos, count);
+        pos += count;
     }
     // A run that reaches the end of the text has no later character to close its span.
     if (inRun)
